The hot key dialog offers no way to give up the hot key. The stored value has a meaning for "no hot key", but once a key is set, the key field can only swap it for another one. A user whose combination clashes with another program is left with some grab or other.

Let the user empty the key field with a clear button inside it, and have Accept then store "no hot key". Emptying the field should also untick Ctrl, Alt and Shift, so the dialog shows what will be stored. Capturing a key afterwards should work as usual.

A hot key value of 0 means that there is no hot key, and the rest of the program already understands it: `Encode` gives 0 for any combination without a key, and `GlobalHotKey::Register` returns nullptr for a value that has no key. What is missing is a way for the user to reach that value. In the dialog, the key field reports captured keys through `KeyCaptured`, and a captured key replaces only the key code. Keys without a code are swallowed, so no key press can bring the key back to 0.

Unticking the three boxes does not help either, because their handlers set only `working_.ctrl`, `working_.alt` and `working_.shift`. With a stored value of 0x50074, which is Ctrl, Shift and F5, unticking both boxes leaves 0x74, a bare F5. That is worse than before, since it asks for a system-wide grab of a plain function key.

The first idea is to let Backspace or Delete empty the field, as many shortcut editors do. Here both keys have their own virtual-key codes and can be chosen as hot keys, so giving them a second meaning would take away something that works today. A separate push button would need a caption from the language table and a place in a fixed layout. `KeyCaptureEdit` is a `QLineEdit`, so `setClearButtonEnabled(true)` gives a button that needs no text, sits inside the field and is widely recognised.

That button only empties the text, so the dialog has to turn empty text into "no key". I listen to `textChanged` and call a new member, `ClearKey`, when the text is empty. I prefer `textChanged` to `textEdited` because it also covers text emptied by a plain `clear()`, and cutting the whole text from the field's context menu counts as well. The signal also fires when the dialog writes a key name, but that is harmless: `KeyName` always returns at least two characters, so the text is never empty then.

`ClearKey` sets `working_.key` to 0 and unticks the three boxes. `Encode` would drop the modifiers anyway, but ticked boxes beside an empty field would suggest that something is still stored. It would also differ from the next opening, when `Decode` returns no modifiers for a value without a key. `setChecked(false)` runs the existing `toggled` handlers, so `working_` follows the boxes without a second assignment. For this the boxes have to outlive the constructor's local variables, so they become the members `ctrlBox_`, `altBox_` and `shiftBox_`, with the same object names, texts and geometry.

Finally, `ClearKey` calls `setText(QString())` on a field that is already empty. This drops the line edit's undo history; otherwise Undo in the context menu could bring back " F5" while `working_.key` stays 0, and Accept would store something other than what the field shows. The call does not loop, because setting the same text emits no second `textChanged`.

With 0x50074 stored, pressing the clear button now leaves an empty field, three unticked boxes and a working combination that encodes to 0. Capturing F6 afterwards gives 0x75, with modifiers only if the user ticks them again. When the dialog opens with no key, the field still holds the two blanks from `KeyName(0)`, so the clear button shows there too; pressing it changes nothing that would be stored. A cleared key should take effect at the same moment as a changed one, probably at the next start, since the header ties the grab to the construction of `HotKey`; I leave that timing alone.

A test should open the dialog with 0x50074, clear the field named `id113`, and check that `id217`, `id218` and `id219` are unticked. After Accept, `Value()` should be 0 and the result should be `kKeyChanged`. A second case should clear the field and then capture a key, expecting that key without modifiers. A third should clear and then cancel, expecting the stored value to be untouched.

@@ -203,6 +203,8 @@
 
 private:
     void Accept();
+    // Makes the edited combination "no hot key" and shows it in the boxes and the field.
+    void ClearKey();
     static QCheckBox* Box(QWidget* parent, const char* id, const QString& text, QRect geometry);
 
     HotKey& owner_;
@@ -211,6 +213,10 @@
     int32_t valueAtOpening_;
     hot_key::Combination working_;
     int32_t workingHide_;
+    // Members rather than locals of the constructor, so that ClearKey can untick them.
+    QCheckBox* ctrlBox_;
+    QCheckBox* altBox_;
+    QCheckBox* shiftBox_;
     KeyCaptureEdit* keyField_;
     // Set by Accept; Run uses the modal result instead.
     int result_ = 0;
@@ -240,19 +246,25 @@
 
     // The boxes and the key field start from the stored combination and change only working_.
     working_ = hot_key::Decode(valueAtOpening_);
-    QCheckBox* ctrl = Box(this, "id217", QStringLiteral("Ctrl"), Units(19, 53, 30, 10));
-    QCheckBox* alt = Box(this, "id218", QStringLiteral("Alt"), Units(59, 53, 30, 10));
-    QCheckBox* shift = Box(this, "id219", QStringLiteral("Shift"), Units(105, 53, 36, 10));
-    ctrl->setChecked(working_.ctrl);
-    alt->setChecked(working_.alt);
-    shift->setChecked(working_.shift);
-    connect(ctrl, &QCheckBox::toggled, this, [this](bool on) { working_.ctrl = on; });
-    connect(alt, &QCheckBox::toggled, this, [this](bool on) { working_.alt = on; });
-    connect(shift, &QCheckBox::toggled, this, [this](bool on) { working_.shift = on; });
+    ctrlBox_ = Box(this, "id217", QStringLiteral("Ctrl"), Units(19, 53, 30, 10));
+    altBox_ = Box(this, "id218", QStringLiteral("Alt"), Units(59, 53, 30, 10));
+    shiftBox_ = Box(this, "id219", QStringLiteral("Shift"), Units(105, 53, 36, 10));
+    ctrlBox_->setChecked(working_.ctrl);
+    altBox_->setChecked(working_.alt);
+    shiftBox_->setChecked(working_.shift);
+    connect(ctrlBox_, &QCheckBox::toggled, this, [this](bool on) { working_.ctrl = on; });
+    connect(altBox_, &QCheckBox::toggled, this, [this](bool on) { working_.alt = on; });
+    connect(shiftBox_, &QCheckBox::toggled, this, [this](bool on) { working_.shift = on; });
 
     keyField_ = new KeyCaptureEdit(this);
     keyField_->setObjectName(QStringLiteral("id113"));
     keyField_->setGeometry(Units(155, 49, 67, 14));
+    // Every key press picks a key, so giving up the hot key needs a button of its own.
+    keyField_->setClearButtonEnabled(true);
+    // KeyName never gives an empty text, so an empty field always means it was cleared.
+    connect(keyField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) ClearKey();
+    });
     keyField_->setText(QString::fromStdString(hot_key::KeyName(working_.key)));
     connect(keyField_, &KeyCaptureEdit::KeyCaptured, this, [this](int32_t code) {
         // A captured key replaces only the key code; the modifiers come from the three boxes.
@@ -278,6 +290,17 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 }
 
+void HotKeyDialog::ClearKey() {
+    working_.key = 0;
+    // Modifiers count only with a key; the toggled handlers carry the change into working_.
+    ctrlBox_->setChecked(false);
+    altBox_->setChecked(false);
+    shiftBox_->setChecked(false);
+    // The text is empty already, but setText also drops the undo history, so the field's context
+    // menu cannot bring back the name of a key that is no longer chosen.
+    keyField_->setText(QString());
+}
+
 void HotKeyDialog::Accept() {
     Registry& registry = owner_.registry_;
     int result = 0;
